The tests for the backtrace text spell out the same fixed parts over and over. The header, the closing note, the newline after each line and the short-style call recur around what each case is about, and the long spelling of the standard string is written out twice, split across literals. The test of the 101-frame limit checks only fragments of its text. Please have each test state just the lines or names that matter to it, and have the limit test compare its complete text. Every present expectation must still hold, and failures must still point at the test concerned.

The backtrace tests compare the output of `backtrace_text` with text written by hand. Three of them ask for `BacktraceStyle::Short` and one for `BacktraceStyle::Full`, always with `WINDOW`. The two short-style tests that compare whole texts build the expected value as `HEADER`, then some literals, then `CLOSING`, and the full-style test uses `HEADER` alone. What a case is really about sits in the middle of that concatenation.

The cost shows when I read them. In the first test the concatenation pushes the literals more than seventy columns to the right, because they hang off the end of the `EXPECT_EQ` call. In the test with the omission marks, five output lines are packed into one literal, separated by `\n`. To see where one output line ends and the next begins, I have to pick out the escapes myself, and that layout is exactly what the test exists to pin down.

What I want is for each test to give its output as a list with one entry per line. The header, the newline after each line and the closing note then belong in one place. The two styles differ in their fixed parts only by the closing note, so the short expectation can be the full expectation plus that note. That gives two small functions, `expected_full` and `expected_short`, where the second is built on the first, and the constants `HEADER` and `CLOSING` are no longer needed.

The call under test repeats too, so `short_style_text` wraps `backtrace_text` with the short style and `WINDOW`. I leave the full-style call written out, since it occurs in a single test and a wrapper for it would save nothing. It also keeps the style and the window in plain sight in the test that says the window has no effect there.

I could go one step further and put the comparison itself into a helper that takes the frames and the expected lines. I decide against it, because GoogleTest reports the line on which `EXPECT_EQ` stands. With the macro inside a helper, every mismatch would name the helper, and I would need `SCOPED_TRACE` or a passed location to get back to the test. Helpers that only return strings leave the macro in the test body, so a mismatch still names the right line.

Raw string literals are another way to get rid of the escapes. They would have to start at the left margin, though, since any indentation becomes part of the text, and here the leading spaces matter. They would also still repeat the header and the closing note in each test. A list of ordinary literals keeps the indentation of the code separate from the indentation of the output.

The omission test serves as a check on the values. Under the present lines, its expected text is the header, then `   0: a`, `      [... omitted 1 frame ...]`, `   1: b`, `      [... omitted 2 frames ...]` and `   2: c`, each followed by a newline, then the note. Under the new lines, a list of those same five strings goes through `expected_short`, which puts the header first, adds a newline to each entry and appends the note. The result is the same text, character for character.

The frame-limit test needs more thought, because it does not compare a whole text today. It searches for `  99: f100` with its newline, checks that `f101` is absent, and checks that the text ends with the `f100` line followed by the closing note. The header and the ninety-nine lines before the last one are not looked at. A wrong number or a missing name in the middle would pass, as long as the end came out right.

Comparing the complete text covers all three of those checks. If the text equals the expected one, it contains the `f100` line, it does not contain `f101`, and it ends with that line and the note. So nothing is loosened, and the header, the order and the numbering of the earlier lines become part of the test. It also gives this test the same form as its neighbours.

The expected lines for that test come from the loop that makes the frames. The frame named `f` plus `i` is shown with the number `i - 1`, because `raise` comes first in the stack and is not shown. The literals in these tests put one-digit numbers after three spaces and 99 after two, so numbers are evidently right-aligned in four columns. I therefore use three spaces while `i` is at most 10 and two spaces after that.

The boundaries are worth working through. For `i` equal to 10 the entry is `   9: f10`, and for 11 it is `  10: f11`, so the padding changes exactly where the number gains a digit. For `i` equal to 100 the entry is `  99: f100`, the line the test already looks for. For 101 and above a frame is still added but no line is expected. The stack thus keeps its 150 frames, while the list stops at 100 entries.

The test of the short symbol names has the same trouble in another form. The long spelling of the standard string occurs in two of its inputs, and in the lambda case it is cut across two adjacent literals. Naming it once as `long_string` lets both inputs say what surrounds it. I keep it local to that test, since it serves the table there and nothing else.

The spaces between closing angle brackets need care. The spelling itself ends in ` >`, and in the lambda case the enclosing `std::optional` adds another ` >` before ` ()>`. The literal after `long_string` therefore begins with a space and a bracket, which gives `std::allocator<char> > > ()>` as before. In the `raise_failure` case the spelling is followed directly by the comma. Both inputs stay identical to the present ones, and the expected short names do not change.

No production code is involved, and the helpers need only `std::string` and `std::vector`, which these tests already use. What remains to check by running is the frame-limit comparison, since it is the one place that asks for more than before. If the formatter padded its middle numbers differently from the first and the last, that test would say so, and its output would show the whole text rather than a failed search.

@@ -37,9 +37,24 @@
 
 BacktraceFrame named(std::uintptr_t start, const std::string& name) { return frame(start, {{name, "", 0, 0}}); }
 
-const std::string HEADER = "stack backtrace:\n";
-const std::string CLOSING =
-    "note: Some details are omitted, run with `CHECK_BACKTRACE=full` for a verbose backtrace.\n";
+std::string short_style_text(const std::vector<BacktraceFrame>& frames) {
+    return backtrace_text(frames, BacktraceStyle::Short, WINDOW);
+}
+
+// The complete text expected in the full style when it shows `lines`, which are given without their
+// newlines. The header above them is the same in both styles.
+std::string expected_full(const std::vector<std::string>& lines) {
+    std::string text = "stack backtrace:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The same for the short style, which adds a closing note. Both functions only build text, so that
+// the comparison stays in the test and a mismatch is reported at the test's own line.
+std::string expected_short(const std::vector<std::string>& lines) {
+    return expected_full(lines) +
+           "note: Some details are omitted, run with `CHECK_BACKTRACE=full` for a verbose backtrace.\n";
+}
 
 // Frames run from the innermost call outwards, so everything up to INNER and from OUTER on is
 // hidden, and numbering begins at 0 with the first shown frame. Two symbols in one frame are
@@ -53,13 +68,14 @@
         named(OUTER, "runner::catch_failure"),
         named(0x600, "runner::run_worker"),
     };
-    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Short, WINDOW), HEADER +
-                                                                         "   0: ns::inlined<int>\n"
-                                                                         "             at ns/a.hpp:7\n"
-                                                                         "      ns::outer\n"
-                                                                         "             at ns/a.cpp:12:5\n"
-                                                                         "   1: <unknown>\n" +
-                                                                         CLOSING);
+    const std::vector<std::string> lines = {
+        "   0: ns::inlined<int>",
+        "             at ns/a.hpp:7",
+        "      ns::outer",
+        "             at ns/a.cpp:12:5",
+        "   1: <unknown>",
+    };
+    EXPECT_EQ(short_style_text(frames), expected_short(lines));
 }
 
 // INNER starts showing and OUTER stops it, several times in one stack. Between a and b only x
@@ -71,23 +87,30 @@
         named(0x500, "x"),    named(INNER, "raise"), named(0x700, "b"),     named(OUTER, "boundary"),
         named(0x900, "y"),    named(0xa00, "z"),     named(INNER, "raise"), named(0xc00, "c"),
     };
-    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Short, WINDOW),
-              HEADER +
-                  "   0: a\n      [... omitted 1 frame ...]\n   1: b\n      [... omitted 2 frames ...]\n   2: c\n" +
-                  CLOSING);
+    const std::vector<std::string> lines = {
+        "   0: a",
+        "      [... omitted 1 frame ...]",
+        "   1: b",
+        "      [... omitted 2 frames ...]",
+        "   2: c",
+    };
+    EXPECT_EQ(short_style_text(frames), expected_short(lines));
 }
 
 // The stack holds "raise" and f1 to f149. The 101 frames looked at are "raise" and f1 to f100, and
 // as "raise" is not shown, the last number is 99. No omission mark stands for the rest.
 TEST(BacktraceText, ShortStyleLooksAtNoMoreThan101Frames) {
     std::vector<BacktraceFrame> frames = {named(INNER, "raise")};
+    std::vector<std::string> lines;
     // Starting at 0x10000 keeps these addresses clear of OUTER and INNER, which would switch the
     // showing off or on.
-    for (std::uintptr_t i = 1; i < 150; ++i) frames.push_back(named(0x10000 + i, "f" + std::to_string(i)));
-    const std::string text = backtrace_text(frames, BacktraceStyle::Short, WINDOW);
-    EXPECT_NE(text.find("  99: f100\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("f101"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("  99: f100\n" + CLOSING)) << text;
+    for (std::uintptr_t i = 1; i < 150; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        frames.push_back(named(0x10000 + i, name));
+        // Numbers are right-aligned in four columns, so 0 to 9 have one more space before them.
+        if (i <= 100) lines.push_back((i <= 10 ? "   " : "  ") + std::to_string(i - 1) + ": " + name);
+    }
+    EXPECT_EQ(short_style_text(frames), expected_short(lines));
 }
 
 // The window has no effect here: both boundary frames appear, signatures stay whole and the
@@ -99,14 +122,15 @@
         frame(0xdef0),
         named(OUTER, "runner::catch_failure()"),
     };
-    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Full, WINDOW),
-              HEADER +
-                  "   0: 0x0000000000002010 - runner::raise_counted(std::string, bool)\n"
-                  "   1: 0x0000000000000acc - inner()\n"
-                  "                                  at a.cpp:3:9\n"
-                  "                           outer()\n"
-                  "   2: 0x000000000000df00 - <unknown>\n"
-                  "   3: 0x0000000000001010 - runner::catch_failure()\n");
+    const std::vector<std::string> lines = {
+        "   0: 0x0000000000002010 - runner::raise_counted(std::string, bool)",
+        "   1: 0x0000000000000acc - inner()",
+        "                                  at a.cpp:3:9",
+        "                           outer()",
+        "   2: 0x000000000000df00 - <unknown>",
+        "   3: 0x0000000000001010 - runner::catch_failure()",
+    };
+    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Full, WINDOW), expected_full(lines));
 }
 
 // Return type, parameters, a trailing const and clone notes go, while template arguments stay.
@@ -114,16 +138,16 @@
 // ()" inside template arguments all contain some that belong to the name. The long spelling of the
 // standard string is shortened to std::string where it remains.
 TEST(BacktraceText, ShortSymbolNames) {
+    const std::string long_string =
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     const std::pair<std::string, std::string> cases[] = {
         {"main", "main"},
-        {"runner::raise_failure(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, "
-         "std::source_location)",
-         "runner::raise_failure"},
+        {"runner::raise_failure(" + long_string + ", std::source_location)", "runner::raise_failure"},
         {"void runner::assert_equal<unsigned long, unsigned long>(unsigned long const&, unsigned long const&)",
          "runner::assert_equal<unsigned long, unsigned long>"},
         {"std::function<void ()>::operator()() const", "std::function<void ()>::operator()"},
-        {"runner::(anonymous namespace)::call_check(std::function<std::optional<std::__cxx11::basic_string<char, "
-         "std::char_traits<char>, std::allocator<char> > > ()> const&)::{lambda()#1}::operator()() const",
+        {"runner::(anonymous namespace)::call_check(std::function<std::optional<" + long_string +
+             " > ()> const&)::{lambda()#1}::operator()() const",
          "runner::(anonymous namespace)::call_check(std::function<std::optional<std::string> ()> const&)::{lambda()#1}"
          "::operator()"},
         {"ns::f(int) [clone .cold]", "ns::f"},
